StockDetail and FundDetail read the same kind of page in two styles. Some labels sit in tables that pair a label with its setter, but earnings, P/E ratio, dividend and, for stocks, the 52-week range are read by repeated search-and-store calls through one shared variable. The 52-week labels are written out twice, and search bounds and table sizes are passed by hand at each label read. Adding or correcting a label is easy to get wrong. Please make label reading uniform across both functions, with the 52-week labels stated once. The values read from a page must stay the same.

StockDetail narrows its search in three steps: the main content, then the price data, then the fundamentals. It holds the position in start and the page end in end, and every label read receives start together with end - start. FundDetail does the same with its own start and a precomputed size. The position and the bound always belong together, yet they travel as two separate arguments, so each call has to combine them correctly.

The label tables cover only part of this work. tLabel stores a setter of type void (TSecurity::*)(float), and ReadLabels walks an array of such pairs. EarningsPerShare, PriceEarningsRatio and DividendPerShare are declared in TStock, so their addresses cannot go into that table. This is probably why the fundamentals are read by hand, with five FindQuote calls that share one value variable, each followed by its own setter call.

The 52-week high and low have no such excuse. YearHigh and YearLow are TSecurity setters, and FundDetail already keeps them in a local kYear table. StockDetail repeats the same two labels as plain calls. If the site rewords one of these labels, both functions need the same correction, and forgetting one would silently give kNoValue for one kind of security.

ReadLabels also takes its count as a bare number: 2 for kDay, 3 for kPrice, 2 for kYear. If someone appends a fourth pair to kPrice and leaves the 3, the code still compiles and the new label is never read. A count that is too large would be worse, because the loop would then run past the end of the table. The array type already carries the length, so I want the compiler to supply it.

I therefore introduce a small aggregate, tSection, that holds start and end. Its Enter function moves start to a heading and answers whether the heading was found. Quote and Volume search from start up to end with the same limit of 2 lines that the present calls use. Once the reads go through this type, no label read in StockDetail or FundDetail has to compute end - start itself.

For the TStock setters I make tLabel a template over the class that declares the setter. One alternative is to keep a single table type based on TStock and convert the TSecurity setters to it, but FundDetail could not use such a table, because a TFund is not a TStock. Another is a second struct with a second loop, which would bring back the duplication I want to remove. With the template, tLabel<TSecurity> serves both kinds of security and tLabel<TStock> serves the company figures.

The Read function deduces the setter's class and the security's class separately. That matters because a call such as section.Read(kYear, stock) pairs a TSecurity table with a TStock pointer, and a single deduced type would conflict. Calling a TSecurity member through a TStock or TFund pointer is ordinary C++, and the virtual setters still dispatch as they do now. The third template parameter is the table length, so the loop covers exactly the pairs that the table contains.

The meaning of a missing heading has to survive. Today a missing ">Price Data</div>" or "Fundamental Data Table" leaves start where it is, so the later labels are searched from the earlier position. Enter does the same: it assigns start only when GotoString returns a pointer. StockDetail ignores the answer for these two headings. For "<div id=\"contentmain\">", and for ">Fundamental Data<" in FundDetail, a false answer returns false from the function, just as the null check does now.

As a first example, take a stock page whose main content gives 25.50 after ">Last:<" and 0.50 after ">Change:<". Both the present and the new ReadPriceAndChange store 25.50 as the current trade price and pass 25.50 and 0.50 to CloseBeforeChange, which gives 25.00 for yesterday's close. The new form only shortens the path, because Quote returns the number instead of filling a local variable through a reference.

As a second example, take a fundamentals section with 1.25 after ">EPS:<" and no ">P/E Ratio:<" label at all. The present code stores 1.25, then reuses the same value variable, and the ratio becomes kNoValue only because FindQuote resets its output when a label is missing. In the new code, Quote starts from a fresh kNoValue for each label, so EarningsPerShare gets 1.25 and PriceEarningsRatio gets kNoValue without relying on that reset. The stored results are identical.

Volumes deserve the same care. One volume variable now serves both ">Volume:<" and "Size Bid/Ask<" without being cleared in between. FindVolume probably writes 0 when it cannot read a count, since UQuoter turns kNoValue into 0 for volumes, and in that case nothing changes. Volume starts from 0 on each call regardless, so the day volume cannot end up as the current trade volume whatever FindVolume does with a missing label.

I leave the last-sale search alone. It deliberately covers the whole page rather than the current section, and it needs the position just after its label for ExtractStringAfterLine, which is a different operation from reading a number. It still uses end, so that variable stays in StockDetail and also initialises the section. Extending tSection to text extraction would enlarge the type for a single use.

Nothing outside this file has to follow. The new types and the shared kYear table live in the unnamed namespace, and StockDetail and FundDetail keep their signatures and return values. The opening comment says that the tables feed TSecurity setters, which would no longer be the whole truth, so it has to mention TStock too. The comment about a missing section heading remains correct, because start is now the section's member and still stays where it was.

Tests should pin down values rather than structure. A full stock page should fill the day, price, year and company figures, and a fund page should fill its 52-week range from the same labels. A stock page without ">Price Data</div>" should still yield the open, bid and ask found after the main content. A page with earnings but no ratio should give kNoValue for the ratio only, and a page with a day volume but no bid/ask size should give a current trade volume of 0.

@@ -2,7 +2,7 @@
  * Builds this quote site's page and search paths for US and Canadian symbols, and reads stock,
  * fund, lookup and news pages by searching for label strings. StockDetail moves its search start
  * forward section by section: main content, then price data, then fundamentals, with each search
- * running to the page end. Table-driven label lists feed values straight to TSecurity setters. The
+ * running to the page end. Label tables feed values to TSecurity and TStock setters. The
  * last-sale time goes through ExtractDate, which accepts either a time of day or a short date.
  * Lookup reads symbol and name columns and guesses each result's exchange from the symbol.
  */
@@ -25,30 +25,58 @@
 
 const tStockExchange kExchanges[] = {100, 101, 102};
 
-// Pairs a page label with the TSecurity setter that receives the value read after it.
-struct tLabel {
+// Pairs a page label with the setter of T that receives the value read after it.
+template <class T> struct tLabel {
 	const char* label;
-	void (TSecurity::*setter)(float);
+	void (T::*setter)(float);
 };
 
-// value is reset to kNoValue before each search, so one label's result cannot carry over to the
-// next. security must not be null.
-void ReadLabels(char* start, long size, const tLabel* labels, int count, TSecurity* security)
-{
-	for (int i = 0; i < count; i++) {
+// The part of a page still to be read, from start up to but not including end.
+struct tSection {
+	char* start;
+	char* end;
+
+	// Moves start to the heading; false, with start left where it was, when there is none.
+	bool Enter(const char* heading)
+	{
+		char* found = UQuoter::GotoString(start, end - start, heading);
+		if (found != nullptr)
+			start = found;
+		return found != nullptr;
+	}
+
+	// Each search starts from kNoValue, so one label's result cannot carry over to the next.
+	float Quote(const char* label) const
+	{
 		float value = kNoValue;
-		UQuoter::FindQuote(start, size, labels[i].label, value, 2);
-		(security->*labels[i].setter)(value);
-	}
-}
+		UQuoter::FindQuote(start, end - start, label, value, 2);
+		return value;
+	}
+
+	UInt32 Volume(const char* label) const
+	{
+		UInt32 volume = 0;
+		UQuoter::FindVolume(start, end - start, label, volume, 2);
+		return volume;
+	}
+
+	// Reads a whole table. S is T or a class derived from it; security must not be null.
+	template <class T, class S, size_t N> void Read(const tLabel<T> (&labels)[N], S* security) const
+	{
+		for (const tLabel<T>& entry : labels)
+			(security->*entry.setter)(Quote(entry.label));
+	}
+};
+
+// Stock and fund pages label the 52-week range alike.
+const tLabel<TSecurity> kYear[] = {{">52 Week High:<", &TSecurity::YearHigh},
+                                   {">52 Week Low:<", &TSecurity::YearLow}};
 
 // Price and change, and the close before the change.
-void ReadPriceAndChange(char* start, long size, TSecurity* security)
-{
-	float price = kNoValue;
-	float change = kNoValue;
-	UQuoter::FindQuote(start, size, ">Last:<", price, 2);
-	UQuoter::FindQuote(start, size, ">Change:<", change, 2);
+void ReadPriceAndChange(const tSection& section, TSecurity* security)
+{
+	const float price = section.Quote(">Last:<");
+	const float change = section.Quote(">Change:<");
 	security->CurrentTradePrice(price);
 	security->YesterdayClose(UQuoterSite::CloseBeforeChange(price, change));
 }
@@ -106,43 +134,32 @@
 		return false;
 	char* end = page + length;
 	// Without the main content block the read fails, after the stock has already been reset.
-	char* start = UQuoter::GotoString(page, length, "<div id=\"contentmain\">");
-	if (start == nullptr)
-		return false;
-
-	ReadPriceAndChange(start, end - start, stock);
-	static const tLabel kDay[] = {{">High:<", &TSecurity::DayHigh}, {">Low:<", &TSecurity::DayLow}};
-	ReadLabels(start, end - start, kDay, 2, stock);
-	UInt32 volume = 0;
-	UQuoter::FindVolume(start, end - start, ">Volume:<", volume, 2);
-	stock->DayVolume(volume);
+	tSection section = {page, end};
+	if (!section.Enter("<div id=\"contentmain\">"))
+		return false;
+
+	ReadPriceAndChange(section, stock);
+	static const tLabel<TSecurity> kDay[] = {{">High:<", &TSecurity::DayHigh},
+	                                         {">Low:<", &TSecurity::DayLow}};
+	section.Read(kDay, stock);
+	stock->DayVolume(section.Volume(">Volume:<"));
 
 	// If a section heading is missing, start stays where it was and the search covers the earlier
 	// region too.
-	if (char* priceData = UQuoter::GotoString(start, end - start, ">Price Data</div>"))
-		start = priceData;
-	static const tLabel kPrice[] = {{">Open:<", &TSecurity::DayOpen},
-	                                {">Bid:<", &TSecurity::CurrentTradeBid},
-	                                {">Ask:<", &TSecurity::CurrentTradeAsk}};
-	ReadLabels(start, end - start, kPrice, 3, stock);
+	section.Enter(">Price Data</div>");
+	static const tLabel<TSecurity> kPrice[] = {{">Open:<", &TSecurity::DayOpen},
+	                                           {">Bid:<", &TSecurity::CurrentTradeBid},
+	                                           {">Ask:<", &TSecurity::CurrentTradeAsk}};
+	section.Read(kPrice, stock);
 	// The bid/ask size is what is stored as the current trade volume.
-	UQuoter::FindVolume(start, end - start, "Size Bid/Ask<", volume, 2);
-	stock->CurrentTradeVolume(volume);
-
-	if (char* fundamentals = UQuoter::GotoString(start, end - start, "Fundamental Data Table"))
-		start = fundamentals;
-	const long size = end - start;
-	float value = kNoValue;
-	UQuoter::FindQuote(start, size, ">52 Week High:<", value, 2);
-	stock->YearHigh(value);
-	UQuoter::FindQuote(start, size, ">52 Week Low:<", value, 2);
-	stock->YearLow(value);
-	UQuoter::FindQuote(start, size, ">EPS:<", value, 2);
-	stock->EarningsPerShare(value);
-	UQuoter::FindQuote(start, size, ">P/E Ratio:<", value, 2);
-	stock->PriceEarningsRatio(value);
-	UQuoter::FindQuote(start, size, ">Dividend Amount:<", value, 2);
-	stock->DividendPerShare(value);
+	stock->CurrentTradeVolume(section.Volume("Size Bid/Ask<"));
+
+	section.Enter("Fundamental Data Table");
+	section.Read(kYear, stock);
+	static const tLabel<TStock> kCompany[] = {{">EPS:<", &TStock::EarningsPerShare},
+	                                          {">P/E Ratio:<", &TStock::PriceEarningsRatio},
+	                                          {">Dividend Amount:<", &TStock::DividendPerShare}};
+	section.Read(kCompany, stock);
 
 	static const char kSale[] = ">Time of Last Sale:";
 	// The sale time is searched over the whole page, not just from the last section.
@@ -208,14 +225,11 @@
 	if (page == nullptr || length <= 0)
 		return false;
 	// Fund values are read only after ">Fundamental Data<"; without that label the read fails.
-	char* start = UQuoter::GotoString(page, length, ">Fundamental Data<");
-	if (start == nullptr)
-		return false;
-	const long size = page + length - start;
-	ReadPriceAndChange(start, size, fund);
-	static const tLabel kYear[] = {{">52 Week High:<", &TSecurity::YearHigh},
-	                               {">52 Week Low:<", &TSecurity::YearLow}};
-	ReadLabels(start, size, kYear, 2, fund);
+	tSection section = {page, page + length};
+	if (!section.Enter(">Fundamental Data<"))
+		return false;
+	ReadPriceAndChange(section, fund);
+	section.Read(kYear, fund);
 	return true;
 }
 
